The benchmarks time a pupil's work one step at a time: one exit event, one mode change. Nothing times a pupil working through the whole grid, so a cost that differs between boxes or between drill modes goes unseen. Please add benchmarks that leave every box of the grid once, in each of the three modes, with the grid answered right, answered wrong and then corrected, or left empty. Each must fail if the walk does not end as it should. Add a plain Qt counterpart for the ratio. Existing benchmarks keep their names and what they time.

The comment at the top of the file says what is timed today: the answer rule, the form load, an exit event that reaches a verdict, and a mode change clearing the grid. The timed step for the exit event is `TimedTab`, which makes exactly one `MoveFocus` call to one `next` control. The plain Qt counterpart, `BM_FloorFocusMove`, is just as narrow, because it moves the focus from `boxes[76]` to `boxes[77]` over and over. Nothing here measures the sequence a pupil actually performs, which is leaving one box after another until the grid is done.

That matters because the boxes are not all alike to the program. The answer rule reads column 0 from the control name and the other columns from the `Tag`, so a single pair of boxes can only represent one of these paths. The mode also decides the expected answer and the colour a right answer gets. A slowdown tied to one column, to one mode, or to many coloured boxes in the same window would not show in a single repeated move.

I want one benchmark, `BM_Grid`, with the fill as a captured argument and the mode as a range argument. That gives three fills times three modes, so nine entries with readable names such as `BM_Grid/right/mode:0`. The alternative is to add a mode argument to the existing exit benchmarks, but that would change their reported names, which saved results or filters may depend on. It would still time only one box as well, so I leave those benchmarks alone.

The walk needs a defined order. I could take the boxes in component order, but that only reflects how the form was built. `BoxOperands` already says which column and row a box stands for, as the answer rule reads it, so `Grid()` sorts by row and then by column with that function. This is a reading order and not necessarily the form's tab order. I prefer it because the benchmark should not change its route when someone adjusts `TabOrder` in the form description.

Each box becomes a `GridStep`, which holds the box, the control to go to next, the right text and a wrong text. The last box leads to `cbxMode`, so every box is left exactly once and the walk ends somewhere outside the grid. Take a box with `Tag` 42 that is not one of the column 0 boxes: it stands for column 4 and row 2. In multiplication its right text is "8" and its wrong text is "9", because the wrong text is always the expected answer plus one.

The timed part is one `noinline` function, `TimedGridWalk`, for the reason the comment above `TimedTab` gives: an instruction count can then take exactly what the clock takes. It calls `MoveFocus` for each step. If the move is refused, it writes the right text and moves again, and it returns how many moves were refused. One function therefore serves all three fills, and the fill alone decides which branch runs.

For the box with `Tag` 42, the right fill means one `MoveFocus` that returns true and no text change. With the wrong fill, `MoveFocus` should return false for "9", since the exit handler keeps the focus. The refused count then goes up by one, the text becomes "8", and the second `MoveFocus` goes through. The `SetText` of the correction is inside the timed function, because taking the clock out of the walk at every box would distort it more than one text assignment does. The comment on `BM_Grid` says so.

Resetting the grid has an order that matters. `Rewind` focuses the first box before it writes any text. If it filled the boxes first while the focus still sat on one of them, a wrong text there could hold the focus and the walk would start from the wrong place. After a complete walk the focus is on the mode box, so moving back to the first box should raise no verdict. All of this, including the pending events, runs between `PauseTiming` and `ResumeTiming`.

Choosing the mode goes through the mode box as well. `PickMode` focuses `cbxMode`, sets the index from `ModeInfo(mode).ItemIndex` and calls `Change`. The form offers no setter for its mode, only `Mode()`, so this is the supported way in. It also leaves the grid empty before the first `Rewind`, since the comment on the mode change says `ClearCells` empties all 100 boxes.

A benchmark that quietly measures the wrong thing is worse than none, so each run ends with a check. `Finished` wants the form still in the chosen mode, the active control equal to the last step's `next`, and a given number of boxes in the colour `ModeInfo` gives a right answer. That number is every box for the right and wrong fills and zero for the empty one. The refused count has to be every box for the wrong fill and zero otherwise. With 100 boxes, the wrong fill must report 100 refusals and 100 coloured boxes, while the empty fill must report 0 and 0.

The empty fill is useful in its own right. It runs the exit events and focus moves without a verdict, so the gap between it and the right fill is roughly what judging and colouring cost. The praise and error boxes are silenced by holding a `NoMessageBoxes` in `GridWalk`. It is declared before the form, so it outlives the form on destruction.

For the ratio I need the same walk in plain Qt. `TimedFloorWalk` colours each line edit as it is left and focuses the next, with the last one wrapping to the first. For 100 line edits, index 99 gives (99 + 1) % 100 = 0, so there are 100 moves, as in the form. Because the walk ends where it began, checking the focus only at the end would pass even if nothing had moved. It therefore counts each target that really has the focus, and `BM_FloorGrid` compares that count with the number of line edits.

`BM_FloorClear` and `BM_FloorFocusMove` each open the bare window with the same lines: build, show, activate, process events 100 times, find the line edits. A third copy for the new benchmark would be one too many, so that setup moves into `ShownBareWindow`. Both benchmarks still do the same setup in the same order before their loops, and the line edits at indexes 76 and 77 are still the ones used for the single move.

Both grid benchmarks report in milliseconds and set the items processed to iterations times boxes, so the per-box rate can be set beside the single-move benchmarks. The label carries the box count and the mode's symbol, because `mode:0` alone says little to a reader. What the checks pin down is the outcome of each walk, not any duration. I have to run all nine entries once offscreen to confirm that every box of the form really has the exit handler attached, which the right fill would otherwise expose as a failed check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paths a pupil exercises, timed with Google Benchmark on real widgets
 // (offscreen): the answer rule, the form load, an exit event that reaches a
-// verdict and a mode change clearing the grid.
+// verdict, the whole grid worked through in each mode and a mode change
+// clearing the grid.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,7 +10,9 @@
 #include <QPalette>
 #include <QWidget>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,6 +52,25 @@
     return nullptr;
   }
 
+  // The boxes row by row, each row from left to right, by the operands the
+  // answer rule reads for them.
+  [[nodiscard]] std::vector<TEdit*> Grid() const {
+    std::vector<TEdit*> grid = Boxes();
+    std::sort(grid.begin(), grid.end(), [](const TEdit* a, const TEdit* b) {
+      const TBoxOperands first = BoxOperands({a->Name(), a->Tag});
+      const TBoxOperands second = BoxOperands({b->Name(), b->Tag});
+      return first.Row != second.Row ? first.Row < second.Row : first.Column < second.Column;
+    });
+    return grid;
+  }
+  // Picks a mode in the mode box, whose handler leaves the grid empty.
+  void PickMode(TDrillMode mode) const {
+    form->MoveFocus(form->cbxMode, TFocusCause::Click);
+    form->cbxMode->SetItemIndex(ModeInfo(mode).ItemIndex);
+    form->cbxMode->Change();
+    QCoreApplication::processEvents();
+  }
+
   TfrmGridwise* form;
 };
 
@@ -61,6 +83,61 @@
   ~NoMessageBoxes() { SetMessageBoxOverride({}); }
   NoMessageBoxes(const NoMessageBoxes&) = delete;
   NoMessageBoxes& operator=(const NoMessageBoxes&) = delete;
+};
+
+// What the boxes hold when a walk through the grid begins.
+enum class GridFill : std::uint8_t { Empty, Right, Wrong };
+
+// One box of the walk, where it leads and what can be typed there.
+struct GridStep {
+  TEdit* box;
+  TWinControl* next;  // the box after it; the mode box after the last one
+  std::string right;
+  std::string wrong;
+};
+
+// A shown form in one mode and the walk through its grid, row by row.
+struct GridWalk {
+  explicit GridWalk(TDrillMode drillMode) : mode(drillMode) {
+    shown.PickMode(mode);
+    const std::vector<TEdit*> grid = shown.Grid();
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      TWinControl* next = shown.form->cbxMode;
+      if (i + 1 < grid.size()) next = grid[i + 1];
+      const int right = ExpectedAnswer(mode, {grid[i]->Name(), grid[i]->Tag});
+      steps.push_back({grid[i], next, IntToStr(right), IntToStr(right + 1)});
+    }
+  }
+
+  // Back to the start: the focus in the first box, then every box filled
+  // and uncoloured. Filling first could let a wrong answer hold the focus.
+  void Rewind(GridFill fill) const {
+    shown.form->MoveFocus(steps.front().box, TFocusCause::Code);
+    for (const GridStep& step : steps) {
+      std::string text;
+      if (fill == GridFill::Right) text = step.right;
+      if (fill == GridFill::Wrong) text = step.wrong;
+      step.box->SetText(text);
+      step.box->SetColor(clWindow);
+    }
+    QCoreApplication::processEvents();
+  }
+
+  // Whether the walk ended in the mode box, with the mode kept and that many
+  // boxes in the colour of a right answer.
+  [[nodiscard]] bool Finished(std::size_t accepted) const {
+    const TColor color = ModeInfo(mode).Color;
+    const auto coloured =
+        std::count_if(steps.begin(), steps.end(),
+                      [color](const GridStep& step) { return step.box->Color() == color; });
+    return shown.form->Mode() == mode && shown.form->ActiveControl() == steps.back().next &&
+           static_cast<std::size_t>(coloured) == accepted;
+  }
+
+  NoMessageBoxes quiet;
+  ShownForm shown;
+  TDrillMode mode;
+  std::vector<GridStep> steps;
 };
 
 struct Check {
@@ -149,6 +226,18 @@
   form->MoveFocus(next, TFocusCause::Tab);
 }
 [[gnu::noinline]] void TimedModePick(TComboBox* modes) { modes->Change(); }
+// Tabs out of every box in turn; one that keeps the focus is corrected and
+// left again. Answers how many boxes kept it.
+[[gnu::noinline]] std::size_t TimedGridWalk(TForm* form, const std::vector<GridStep>& steps) {
+  std::size_t refused = 0;
+  for (const GridStep& step : steps) {
+    if (form->MoveFocus(step.next, TFocusCause::Tab)) continue;
+    ++refused;
+    step.box->SetText(step.right);
+    form->MoveFocus(step.next, TFocusCause::Tab);
+  }
+  return refused;
+}
 
 // Tab out of a box holding a right answer: the verdict colours the box and
 // praises; the box's colour is reset between iterations, untimed.
@@ -189,6 +278,38 @@
 }
 BENCHMARK(BM_ExitEventWrong)->Unit(benchmark::kMicrosecond);
 
+// The whole grid worked through in one mode: answered right, answered wrong
+// and corrected box by box, or left empty, which reaches no verdict. Filling
+// the grid beforehand is untimed; the corrections are part of the walk.
+void BM_Grid(benchmark::State& state, GridFill fill) {
+  const GridWalk walk(static_cast<TDrillMode>(state.range(0)));
+  const std::size_t boxes = walk.steps.size();
+  std::size_t refused = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    walk.Rewind(fill);
+    state.ResumeTiming();
+    refused = TimedGridWalk(walk.shown.form, walk.steps);
+  }
+  if (refused != (fill == GridFill::Wrong ? boxes : 0) ||
+      !walk.Finished(fill == GridFill::Empty ? 0 : boxes))
+    state.SkipWithError("the walk through the grid did not end as it should");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boxes));
+  state.SetLabel(std::to_string(boxes) + " boxes, " + std::string(ModeInfo(walk.mode).Symbol));
+}
+BENCHMARK_CAPTURE(BM_Grid, right, GridFill::Right)
+    ->ArgName("mode")
+    ->DenseRange(dmMultiplication, dmSubtraction)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grid, corrected, GridFill::Wrong)
+    ->ArgName("mode")
+    ->DenseRange(dmMultiplication, dmSubtraction)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grid, empty, GridFill::Empty)
+    ->ArgName("mode")
+    ->DenseRange(dmMultiplication, dmSubtraction)
+    ->Unit(benchmark::kMillisecond);
+
 // A pick in the mode box with the whole grid answered and coloured: the
 // handler sets the mode, caption and symbol and ClearCells empties all 100
 // boxes. Filling them again is untimed.
@@ -228,6 +349,19 @@
   return window;
 }
 
+// The bare window shown and active, with its line edits row by row.
+struct ShownBareWindow {
+  ShownBareWindow() : window(NewBareWindow()) {
+    window->show();
+    window->activateWindow();
+    for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
+    boxes = window->findChildren<QLineEdit*>();
+  }
+
+  std::unique_ptr<QWidget> window;
+  QList<QLineEdit*> boxes;
+};
+
 void SetBase(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Base, color);
@@ -241,6 +375,18 @@
   }
 }
 [[gnu::noinline]] void TimedFocusMove(QLineEdit* next) { next->setFocus(Qt::TabFocusReason); }
+// Colours each line edit and moves on to the next, from the last to the
+// first. Answers how many of the moves arrived.
+[[gnu::noinline]] std::size_t TimedFloorWalk(const QList<QLineEdit*>& boxes, const QColor& color) {
+  std::size_t moved = 0;
+  for (qsizetype i = 0; i < boxes.size(); ++i) {
+    SetBase(boxes[i], color);
+    QLineEdit* next = boxes[(i + 1) % boxes.size()];
+    next->setFocus(Qt::TabFocusReason);
+    if (next->hasFocus()) ++moved;
+  }
+  return moved;
+}
 
 void BM_FloorBuild(benchmark::State& state) {
   for ([[maybe_unused]] auto _ : state) delete NewBareWindow();
@@ -250,12 +396,9 @@
 
 // Emptying and whitening 100 filled, coloured line edits of a shown window.
 void BM_FloorClear(benchmark::State& state) {
-  const std::unique_ptr<QWidget> window(NewBareWindow());
-  window->show();
-  window->activateWindow();
-  for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
-  const auto boxes = window->findChildren<QLineEdit*>();
-  const QColor white = window->palette().color(QPalette::Base);
+  const ShownBareWindow bare;
+  const auto& boxes = bare.boxes;
+  const QColor white = bare.window->palette().color(QPalette::Base);
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
     for (QLineEdit* box : boxes) {
@@ -273,13 +416,9 @@
 // Tab from one line edit to the next in the bare window: the toolkit's own
 // part of an exit event whose verdict lets the focus go.
 void BM_FloorFocusMove(benchmark::State& state) {
-  const std::unique_ptr<QWidget> window(NewBareWindow());
-  window->show();
-  window->activateWindow();
-  for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
-  const auto boxes = window->findChildren<QLineEdit*>();
-  QLineEdit* box = boxes[76];
-  QLineEdit* next = boxes[77];
+  const ShownBareWindow bare;
+  QLineEdit* box = bare.boxes[76];
+  QLineEdit* next = bare.boxes[77];
   box->setText(QStringLiteral("42"));
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
@@ -292,4 +431,26 @@
 }
 BENCHMARK(BM_FloorFocusMove)->Unit(benchmark::kMicrosecond);
 
+// The focus through all 100 line edits, each coloured as it is left: the
+// toolkit's own part of a grid answered right.
+void BM_FloorGrid(benchmark::State& state) {
+  const ShownBareWindow bare;
+  const QColor white = bare.window->palette().color(QPalette::Base);
+  for (QLineEdit* box : bare.boxes) box->setText(QStringLiteral("42"));
+  std::size_t moved = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    for (QLineEdit* box : bare.boxes) SetBase(box, white);
+    bare.boxes.front()->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    moved = TimedFloorWalk(bare.boxes, Qt::green);
+  }
+  if (moved != static_cast<std::size_t>(bare.boxes.size()))
+    state.SkipWithError("the focus did not pass through every line edit");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bare.boxes.size()));
+  state.SetLabel(std::to_string(bare.boxes.size()) + " line edits");
+}
+BENCHMARK(BM_FloorGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
